The boundary set tests compare generated lines with expected text for a set with one point and for a set with none. They do not check that a set written to a boundary file is found again by the title search, which is what a user adding a field depends on. Please cover that round trip, starting from a file that is absent, then empty, then holds its own title line. Also cover a set with several points, and check directly which lines count as analysis or boundary set titles. The program's behaviour must not change.

The existing expectations for `boundarySetLines` compare its result with a literal vector. One case passes a single point and expects the blank line, the title, the `@   LONG     LAT  ` header and one point line. The next case passes no points and expects the first three lines only. Both are good checks of the format, but they stop at the strings. Nothing in them says that these lines, once in a file, are read back as a set.

That matters because the writing and the reading side each hold their own idea of what a title looks like. `boundarySetLines` takes a set id that already carries its `*`, while `setTitles` returns titles without it, and `isBoundaryTitle` decides which lines count. If one side drifted, for example by putting a blank before the title, someone could update the literal expectation to match and the field would silently vanish from the list. A round trip catches that disagreement whatever the literals say.

I build the round trip from the functions the suite already declares, not from a hand-written file. `dos::appendTextLines` adds the generated lines to `VRKL.BDY`, and `dos::listDirectory` writes `BDY.DIR` from the mask `*.BDY`. I could type the listing and the finished file as string literals, but then the test would feed `setTitles` my own copy of the format and not what `boundarySetLines` really produces. Since the test now calls the `dos` functions by name, it should include `dos/dos.hpp` itself instead of relying on `vorta/testing.hpp` to bring it in.

The same test is a natural home for `holdsText`, which is declared as telling whether a file exists with some text in it. I take three states in order: the file is absent, it exists with no bytes, and it has its `*FIELD BOUNDARIES : KELLA` line. The first two must give false and the third true. At that third stage the title search must still return an empty vector, because the file's own title line is not a set. An empty vector is different from `nullopt`, which stands for a listing that can be neither created nor read.

After that I append two sets, `*VRKL0003` with two points and `*VRKL0004` with none. The search must return `VRKL0003 SOUTH STRIP` and `VRKL0004 EAST` in that order. The set without points is worth having second, since it shows that a title is found after the point lines of the set before it. I also pass each returned title to `boundaryFileOf`, which must give `VRKL.BDY`, so an entry leads back to the file it came from.

The format check lacks a set with more than one point, so the order of the points and the one-line-per-point rule are not pinned. With `12.5` and `7` the present case yields `    12.5       7`. For the new case I add a second point, `-91.5` and `31.25`, and the expected result gains `   -91.5   31.25` as its last line. Each value there has five characters, so `right8` puts three blanks before it. An implementation that wrote only the first point would satisfy the present cases and fail this one.

The two title predicates deserve direct checks, because a wrong answer is easier to read there than in a list of titles. They differ in one important way: a line beginning `*S` is not an analysis title, yet `*SAKL0001 EAST` is a perfectly good boundary title. I check that one line against both functions, so nobody can merge the two rules unnoticed. The other lines are the ones these files contain, such as notes, headers, point lines and a title with a leading blank.

The round trip writes files, so it needs a scratch directory, and I give it a small fixture derived from `ScratchDirTest` beside `SetTitles`. The predicate checks touch no files and stay a plain `TEST`. I keep to what the declarations promise: I leave out an empty line and a lone `*`, because I would have to check how the predicates treat them before fixing an expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "dos/dos.hpp"
 #include "vorta/testing.hpp"
 
 namespace {
@@ -13,6 +14,7 @@
 using vortatest::writeText;
 
 class SetTitles : public vortatest::ScratchDirTest {};
+class WrittenSets : public vortatest::ScratchDirTest {};
 
 TEST_F(SetTitles, FromEveryFileTheListingNamesAndNothingCreated) {
     writeText(dir_ / "VR.SAN", "*SOIL ANALYSES : VR\r\n! note\r\n*VRKL0002 SECOND\r\n@SADAT\r\n*VRKL0001 FIRST\r\n");
@@ -47,6 +49,11 @@
 TEST(BoundaryLines, SetsAndMapsInTheirColumns) {
     EXPECT_EQ(boundarySetLines("*VRKL0003", "SOUTH STRIP", {{right8("12.5"), right8("7")}}),
               (std::vector<std::string>{" ", "*VRKL0003 SOUTH STRIP", "@   LONG     LAT  ", "    12.5       7"}));
+    // One line per point, in the order given.
+    EXPECT_EQ(boundarySetLines("*VRKL0005", "WEST",
+                               {{right8("12.5"), right8("7")}, {right8("-91.5"), right8("31.25")}}),
+              (std::vector<std::string>{" ", "*VRKL0005 WEST", "@   LONG     LAT  ", "    12.5       7",
+                                        "   -91.5   31.25"}));
     // No points: the header alone; a value longer than 8 is written whole.
     EXPECT_EQ(boundarySetLines("*VRKL0004", "EAST", {}),
               (std::vector<std::string>{" ", "*VRKL0004 EAST", "@   LONG     LAT  "}));
@@ -64,4 +71,41 @@
     for (const char* good : {"VR", "VRHK", "MAP_1", "K-2"}) EXPECT_TRUE(isDosNamePart(good)) << good;
 }
 
+TEST_F(WrittenSets, AreFoundAgainInTheirFile) {
+    // Absent or empty, the file holds no text; its own title line is some.
+    EXPECT_FALSE(holdsText("VRKL.BDY"));
+    writeText(dir_ / "VRKL.BDY", "");
+    EXPECT_FALSE(holdsText("VRKL.BDY"));
+    writeText(dir_ / "VRKL.BDY", "*FIELD BOUNDARIES : KELLA\n");
+    EXPECT_TRUE(holdsText("VRKL.BDY"));
+
+    // That line is no set.
+    ASSERT_TRUE(dos::listDirectory("*.BDY", "BDY.DIR"));
+    EXPECT_EQ(setTitles("BDY.DIR", ".BDY", isBoundaryTitle), std::vector<std::string>{});
+
+    ASSERT_TRUE(dos::appendTextLines(
+        dir_ / "VRKL.BDY", boundarySetLines("*VRKL0003", "SOUTH STRIP",
+                                            {{right8("12.5"), right8("7")}, {right8("13"), right8("8.25")}})));
+    ASSERT_TRUE(dos::appendTextLines(dir_ / "VRKL.BDY", boundarySetLines("*VRKL0004", "EAST", {})));
+    const auto found = setTitles("BDY.DIR", ".BDY", isBoundaryTitle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<std::string>{"VRKL0003 SOUTH STRIP", "VRKL0004 EAST"}));
+    // Each entry leads back to the file it came from.
+    for (const auto& entry : *found) EXPECT_EQ(boundaryFileOf(entry), "VRKL.BDY") << entry;
+}
+
+TEST(TitleLines, AreToldFromTheOtherLines) {
+    EXPECT_TRUE(isAnalysisTitle("*UCEA0023 UPPER FIELD"));
+    for (const char* other : {"*SOIL ANALYSES : VR", "! note", "@SADAT", "99", " *UCEA0024 NOT A TITLE"})
+        EXPECT_FALSE(isAnalysisTitle(other)) << other;
+
+    EXPECT_TRUE(isBoundaryTitle("*VRKL0001 NORTH"));
+    for (const char* other : {" ", "*FIELD BOUNDARIES : KELLA", "@   LONG     LAT  ", "    12.5       7"})
+        EXPECT_FALSE(isBoundaryTitle(other)) << other;
+
+    // "*S" begins the own title lines of an analysis file only.
+    EXPECT_FALSE(isAnalysisTitle("*SAKL0001 EAST"));
+    EXPECT_TRUE(isBoundaryTitle("*SAKL0001 EAST"));
+}
+
 }  // namespace
